The automation tests do not clean up properly when an ASSERT ends one of them early. The display or spectrogram object is then never released, so the server counts as in use, and later tests in the same process that expect it to be unloadable fail too. The client that receives progress and bitmaps lives on the test's stack, so a worker that delivers late calls into memory that is gone. One failed check should stay one failure: the object is given back however the test ends, and a client the library still holds stays valid.

The asynchronous tests hold two kinds of thing that need care when they stop: an object of the library, reached through a raw `IGraphono*` or `ISpectogram*`, and a `Client` that the library calls back. Both are handled correctly only if the test runs through to its explicit `Release` and beyond. An ASSERT in GoogleTest is a `return` from the test function, so whatever cleanup comes after it is skipped.

I take the object first. The spectrogram test creates `s` and gives back its single reference in the line `EXPECT_EQ(s->lpVtbl->Release(s), 0u)`. The display test does the same with `g`. Any fatal check that fails between those two points leaves the object alive for the rest of the process. The start of the asynchronous request is probably checked in just that way, because nothing after it makes sense when it fails.

A leaked object is more than lost memory here. `DllCanUnloadNow` answers for the whole process, and `TakeDelivery` expects `S_OK` from it once the worker is done. The test of the server's counts begins with the same expectation. With one stray object the answer is `S_FALSE` from then on, so a single failure in one test appears as several in others, and the reader has to work out which of them is the real one.

The client is the worse case. It is a local variable, and its comment says that `Release` only counts and never deletes. The spectrogram test waits for the delivery with `ASSERT_TRUE(client.arrived.wait_for(...))` and a limit of 30 seconds. If the limit passes, the function returns and the `Client` is destroyed, although the worker still holds references to it. When the worker finishes later, it locks a destroyed mutex and writes into a stack frame that another test is probably using by then.

The same thing can happen without a timeout. `delivered` becomes true while the callback is still running, so there is a short time in which the test goes on and the worker still has its references. `TakeDelivery` waits for those references on the normal path, but a fatal check that fails before that call skips the wait.

For the object, a `std::unique_ptr` with a deleter that calls `Release` through `lpVtbl` is enough. The tests keep their plain `g` and `s`, so the calls through the function table still read as a C host would write them. Where a test wants to see the count that `Release` returns, it passes `owned.release()` as the argument. That takes the pointer out of the owner, so the reference is given back once and the check for `0u` stays as it is. If creation fails, the pointer is null and `std::unique_ptr` does not call the deleter.

The platform's own `ComPtr` looks like a candidate, but it does not fit. It takes a reference of its own when it is constructed from a pointer, while `Create` already hands over one, and it works on the C++ interface classes instead of on the C tables that these tests are meant to exercise.

For the client, moving it to the heap is the necessary step, because only then can it outlive the test function. The question is who deletes it. I let the deleter look at `references`: at 1 or below, the library holds nothing and the client is deleted; above 1, it is left alone. This loses a small block of memory in a test that has already failed, and that is much better than freeing it while a worker can still use it.

The obvious alternative is a full reference count in which the last `Release` deletes the client. I decide against it because these tests also check the library's counting. If the library released once too often, the count would reach 0 while the test still holds the client, and the check that expects 1 would read freed memory. With counting kept separate from deletion, that fault is still reported as a plain wrong number. Waiting in the client's destructor is no better: without a limit it could hang the run, and with one it leaves the same hole after the limit has passed.

Turning the fatal checks into EXPECT would avoid the early return, but it is wrong here. After a timeout there is no picture to take, and carrying on would only add misleading failures. The early stop is right; what it leaves behind is the problem.

The order of declarations matters. The client's owner comes before the object's owner, so on an early return the object is released first and gives back its references, and then the client's deleter sees the final count. Take the display test after both interfaces are set, with `references` at 3. If a fatal check fails there before any request has started, today `g` stays alive, the count stays at 3 while the client's storage disappears, and `DllCanUnloadNow` keeps answering `S_FALSE`. Afterwards, `g` is released, the count falls to 1, the client is deleted, and the answer is `S_OK` if nothing else is alive.

For the timeout, suppose the worker still has two references when the 30 seconds are over, so `references` is 3. Today the `Client` is destroyed anyway. With the new deleter the condition `references <= 1` is false, so the late callback finds a valid mutex and valid fields. The picture delivered that late is not deleted by anyone, and the server stays loaded until the worker is done. I accept both, since the worker really is still running at that point.

`RequestsWithoutTheirReceiverStartNothing` also has a client on its stack. It expects `CreateRealTime` to start nothing, but if that expectation ever broke, its client would be exposed in the same way, so it gets the same owner. The text in a `source` variant can still be lost on an early return. That costs a few bytes and affects no other test, so I leave it.

Two tests should pin this down. The first lets an object go out of scope without an explicit `Release`, as after a failed ASSERT, and expects the client's count to go from 2 back to 1 and the server to be unloadable. The second keeps an additional reference, lets the owner go, and then makes a late delivery, which must still reach the client's fields. It then drops the additional reference, sees 1, and hands the client to a new owner so that it is deleted after all. Without a memory checker a use of freed memory might go unnoticed there, but with one it is a clear failure.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -306,9 +307,12 @@
     Client* owner;
 };
 
-// Lives on the stack of a test, so Release only counts and never deletes. The count starts at 1
-// for the test itself; whatever is above that is held by the library. Both interfaces share this
-// count. The callbacks may run on the library's threads and write their results under `lock`.
+// Made on the heap and kept by a KeptClient (below), since a worker of the library may still call
+// it after a failed ASSERT has ended the test. Release only counts and never deletes, so that a
+// reference released once too often shows as a wrong count and not as a use of freed memory. The
+// count starts at 1 for the test itself; whatever is above that is held by the library. Both
+// interfaces share this count. The callbacks may run on the library's threads and write their
+// results under `lock`.
 struct Client {
     std::atomic<int> references{1};
     std::mutex lock;
@@ -394,6 +398,30 @@
     Part<IProgress> progress{{&kProgress}, this};
     Part<IBitmapHandleCallback> bitmaps{{&kBitmaps}, this};
 };
+
+// Gives back the test's reference to an object of the library when the test ends, also when a
+// failed ASSERT ends it early. An object left alive would keep the server loaded, and the tests
+// after it would fail for no fault of their own.
+struct ReleaseObject {
+    template <typename T>
+    void operator()(T* object) const {
+        object->lpVtbl->Release(object);
+    }
+};
+// A test that wants to see the count passes owned.release() to Release itself.
+template <typename T>
+using Owned = std::unique_ptr<T, ReleaseObject>;
+
+// Deletes a client at the end of its test, unless the library still holds it: a worker that is
+// late would then call into freed memory. Such a client is left alone for good, which happens only
+// in a test that has failed. Declare it ahead of the object it is given to, so that the object
+// goes first and gives back its references.
+struct LetGoOfClient {
+    void operator()(Client* client) const {
+        if (client->references <= 1) delete client;
+    }
+};
+using KeptClient = std::unique_ptr<Client, LetGoOfClient>;
 
 // The picture an asynchronous request delivered to `client` on a worker of
 // the library, which kept the server loaded while it delivered. Once the
@@ -413,9 +441,45 @@
     return TakePicture(static_cast<uint64_t>(client.handle.llVal));
 }
 
+TEST(Automation, AnObjectWithoutAnExplicitReleaseGoesWithItsScope) {
+    const KeptClient kept(new Client);
+    {
+        const Owned<IGraphono> owned(NewDisplay());
+        IGraphono* g = owned.get();
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->lpVtbl->SetProgress(g, &kept->progress.iface), 0);
+        EXPECT_EQ(kept->references, 2);
+        EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+        // No Release here, as when a failed ASSERT ends a test before it gets that far.
+    }
+    EXPECT_EQ(kept->references, 1);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST(Automation, AClientThatIsStillHeldOutlivesItsTest) {
+    auto* client = new Client;
+    IBitmapHandleCallback* held = &client->bitmaps.iface;
+    // Stands for the reference of a worker that has not delivered yet.
+    EXPECT_EQ(Client::AddRef(held), 2u);
+    {
+        // The end of this block is the end of a test that gave up waiting.
+        const KeptClient kept(client);
+    }
+    VARIANT abort{};
+    EXPECT_EQ(Client::Handle(held, I8(0), 5, &abort), S_OK);
+    EXPECT_TRUE(client->delivered);
+    EXPECT_EQ(client->user, 5u);
+    EXPECT_EQ(Client::Release(held), 1u);
+    // Nobody else holds it any more, so this owner deletes it.
+    const KeptClient last(client);
+}
+
 TEST_F(AutomationTest, ClientInterfacesHearBackAndAreReleasedWithTheObject) {
-    Client client;
-    IGraphono* g = NewDisplay();
+    const KeptClient kept(new Client);
+    Client& client = *kept;
+    Owned<IGraphono> owned(NewDisplay());
+    IGraphono* g = owned.get();
+    ASSERT_NE(g, nullptr);
     g->lpVtbl->SetMode(g, 3);
     g->lpVtbl->SetDimensions(g, 64, 32);
     EXPECT_EQ(g->lpVtbl->SetProgress(g, &client.progress.iface), 0);
@@ -445,7 +509,7 @@
     // The worker may still be busy with the request, so it cannot depend on the caller's string.
     vm_variant_clear(&source);
     // The worker holds its own reference: the client may let go at once.
-    EXPECT_EQ(g->lpVtbl->Release(g), 0u);
+    EXPECT_EQ(g->lpVtbl->Release(owned.release()), 0u);
     {
         std::unique_lock<std::mutex> held(client.lock);
         // The predicate covers a delivery that came before the wait as well as a spurious wake-up.
@@ -458,8 +522,10 @@
 }
 
 TEST_F(AutomationTest, AsynchronousSpectogramReachesTheClientInterfacesOnItsWorker) {
-    Client client;
-    auto* s = Create<ISpectogram>(CLSID_Spectogram, IID_ISpectogram);
+    const KeptClient kept(new Client);
+    Client& client = *kept;
+    Owned<ISpectogram> owned(Create<ISpectogram>(CLSID_Spectogram, IID_ISpectogram));
+    ISpectogram* s = owned.get();
     ASSERT_NE(s, nullptr);
     s->lpVtbl->SetDimensions(s, 64, 32);
     EXPECT_EQ(s->lpVtbl->SetProgressCallback(s, &client.progress.iface), 0);
@@ -476,7 +542,7 @@
     vm_variant_clear(&source);
     EXPECT_EQ(handle.vt, VT_I8);
     EXPECT_EQ(handle.llVal, 0);
-    EXPECT_EQ(s->lpVtbl->Release(s), 0u);
+    EXPECT_EQ(s->lpVtbl->Release(owned.release()), 0u);
     {
         std::unique_lock<std::mutex> held(client.lock);
         ASSERT_TRUE(client.arrived.wait_for(held, std::chrono::seconds(30),
@@ -513,7 +579,8 @@
     // The three results follow the checks in turn: 7 without a receiver, 5 with a receiver but a
     // mode that has no real-time form, and 1 once both are right.
     EXPECT_EQ(g->lpVtbl->CreateRealTime(g, I4(1)), 7);
-    Client client;
+    const KeptClient kept(new Client);
+    Client& client = *kept;
     g->lpVtbl->SetRealTimeCallback(g, &client.bitmaps.iface);
     g->lpVtbl->SetMode(g, 1);
     EXPECT_EQ(g->lpVtbl->CreateRealTime(g, I4(1)), 5);
